Message forwarding can place calls that make no sense. A mailbox with "forwardtel" on but an empty "forwardnumber", or a stray "\" in it, spends an attempt on dialling an empty number. If the attempt cannot be stored in the mailbox file, the call goes out anyway and is placed again on later checks, past the configured maximum.

Blank entries in "forwardnumber" should be passed over. A mailbox with no usable number should keep its attempts and get no call. No forwarding call should go out unless its attempt was stored. In these cases the outbound list should get its turn in the same check.

The forwarding limits rest on two values in the mailbox file, "forwardattempttime" and "forwardattempts". They only work if every call has one stored attempt and every stored attempt stands for a real call. The present code breaks that match in both directions, so I treat this as one bug with two sides.

The first side is an attempt without a real call. `PlaceForwardCall` writes the time and the count, and only then asks `ForwardNumber` which number to use. Nothing looks at the answer. When "forwardnumber" is missing or empty, the result is an empty string, which is logged after "Making message forward call to " and handed to `Place`. With the default maximum of 2, two such calls use up the mailbox's attempts. If the owner enters a number afterwards, the unread message is not forwarded, because `attempts >= maxAttempts` already holds.

The same happens with a value that is only partly wrong. Take "5550100\", with a trailing separator. For attempt 0 the present loop takes "5550100" and stops. For attempt 1 it moves `start` to 8, which equals the size of the text, so the loop runs once more and `chosen` becomes an empty string. The second call therefore dials nothing, although the comment promises the last entry once they run out. A leading separator, as in "\5550100", spoils the first attempt instead.

The second side is a call without a stored attempt. `ProfileWriteSeconds` and `ProfileWriteInt` return false when the file cannot be written, and both results are ignored here. The profile helpers read the file as it is now, so a refused write leaves the old count and the old time in place. Suppose "forwardattempts" is 0, no time is stored and the mailbox file cannot be written. The first check dials attempt 0, and a later check again finds 0 attempts and no recent time, so it dials the same number again. Neither the maximum nor the wait ever applies, and the owner's telephone rings as often as a quiet line is available.

For the number, I make `ForwardNumber` count only entries that hold something other than spaces and tabs. It keeps the last usable entry as its result, so "5550100\" gives "5550100" for attempt 0 and for attempt 1. "5550100\\5550101", with a doubled separator, gives "5550100" and then "5550101", where today the second attempt gets the empty piece in between. An empty result then has a single meaning, namely that the mailbox has no usable number at all. A usable entry is returned exactly as it is written, so a well-formed list gives the same numbers in the same order as before.

I considered checking for an empty number only in `PlaceForwardCall` and leaving the splitting alone. That would handle the completely empty setting, but for "5550100\" it would stop after the first attempt and never use the second. The count would stay at 1, so each later check would meet the same empty piece again. Skipping blank entries where the text is split avoids that stall.

The choice of number has to move ahead of the two writes. If it is empty, the mailbox is passed over and its attempts remain, so a number entered later can still be used for the message that is already waiting. The check for spent attempts and for the wait stays in front of this, with the same comparisons, so a mailbox that is not due is still left alone for the same reasons.

For the writes, I make the call depend on both succeeding. The alternative is to dial anyway and remember the attempt in memory. That would need new state per mailbox in the class, and the state would be lost on a restart while the file still says nothing. Leaving out a call when the attempt cannot be stored is the safer failure: the message stays unread, and forwarding resumes by itself once the file can be written.

The order of the two writes matters when only one of them succeeds. I keep the time first. If the time cannot be stored, the count is not touched. If the time is stored but the count is not, no attempt is lost and the mailbox waits its "forwardfailwaitmins" before it is considered again. With the count first, a failing time write would use up attempts without any call, which is the very fault I want to remove.

There is a consequence for the loop. Attempts, wait and number belong to the mailbox, yet today they are evaluated inside the loop over its messages, once for each unread one. If I only put a `continue` after a failed write, a mailbox with ten unread messages would try the write ten times in one check. So I first ask whether the mailbox holds an unread message, in a small helper called `HasUnreadMessage`, and then decide once for the mailbox. The helper stops at the first unread record and reads the same "read" key with the same default of false.

The meaning of `pending` must not shift. Today it becomes true for any unread message in a mailbox with "forwardtel" on, even when no call is possible. I set it directly after the unread test and before any of the reasons to pass over the mailbox. `OutboundCheck` therefore still asks to run again while such a message remains. The engine re-arms its timer from that result, so returning false for a mailbox without a number could probably leave forwarding asleep after the owner has entered one.

What does change for a caller is the rest of the check. A mailbox that is passed over no longer counts as a placed call, so the walk goes on to the next mailbox, and if none can be called, `OutboundCheck` continues to the outbound list. Today a call to an empty number takes the line and ends the check. The comments in `OutboundCheck` and at the top should say this, since they explain which kind of call comes first.

I do not report a passed-over mailbox through `Waiting`. It remembers a single reason, so a forwarding reason followed by one from the outbound list in the same check would make both appear again on every run. A refused write is already traced by the profile helper itself, and an empty number can be seen in the mailbox's own settings. The existing log text for a call that is really placed stays as it is, including the remark about the last call.

Tests should pin down a few cases. With an empty "forwardnumber", or one holding only separators and blanks, no call is made, "forwardattempts" keeps its value and the check still returns true. With "5550100\" and one attempt already stored and old enough, "5550100" is dialled and the count becomes 2. With a mailbox file that cannot be written, no call goes out however often the check runs. Finally, an active outbound list with a due entry should be called in the same check in which a mailbox without a number is passed over.

@@ -2,7 +2,8 @@
  * Decides on each check whether to place one outbound call and on which line. OutboundCheck takes
  * the first free line that has been quiet for kQuietMs and may call out, gives forwarding of
  * unread messages priority over the outbound list, and reaches the list's head only when the run
- * is active and the time of day lies inside the calling window. Either kind of call sets the
+ * is active and the time of day lies inside the calling window. A forwarding call is made only when
+ * there is a number to dial and its attempt is stored in the mailbox. Either kind of call sets the
  * controller's state, its entry or mailbox and its last activity before Place dials. waitingFor_
  * keeps the last reason for waiting, so each reason is traced once until it changes.
  */
@@ -23,16 +24,29 @@
 
 constexpr const char *kMbx = "mbx";
 
+// Whether the mailbox holds a message that has not been read yet.
+bool HasUnreadMessage(const std::string &mailbox) {
+  for (LMailBoxMessageIterator messages(mailbox); messages.IsValid(); messages.Next()) {
+    if (!ProfileReadBool(messages.GetMailBoxMessage(), "message", "read", false)) return true;
+  }
+  return false;
+}
+
 // The forwarding number for attempt `attempt` (from 0): the entries of
-// "forwardnumber" split at "\", the last one once they run out.
+// "forwardnumber" split at "\", the last one once they run out. Blank
+// entries are passed over and not counted; empty when there is no other.
 std::string ForwardNumber(const std::string &numbers, int attempt) {
   std::string chosen;
   std::size_t start = 0;
-  for (int i = 0; start <= numbers.size(); ++i) {
+  int usable = 0;
+  while (start <= numbers.size()) {
     const std::size_t end = std::min(numbers.find('\\', start), numbers.size());
-    chosen = numbers.substr(start, end - start);
-    if (i >= attempt) break;
+    const std::string entry = numbers.substr(start, end - start);
     start = end + 1;
+    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    chosen = entry;
+    if (usable >= attempt) break;
+    ++usable;
   }
   return chosen;
 }
@@ -55,7 +69,8 @@
   }
   bool forwardPending = false;
   // A forward call takes this check's line, so the outbound list waits at least until the next
-  // check.
+  // check. A mailbox without a usable number, or one that cannot store the attempt, places no call
+  // and leaves the line to the list.
   if (PlaceForwardCall(*controller, forwardPending)) return true;
   // With the run inactive, the result is false only when no forwarding mailbox holds an unread
   // message.
@@ -112,37 +127,40 @@
   for (LMailBoxIterator boxes(folders_.MailBoxes()); boxes.IsValid(); boxes.Next()) {
     const std::string mailbox = boxes.GetMailBox();
     if (!ProfileReadBool(mailbox, kMbx, "forwardtel", false)) continue;
-    for (LMailBoxMessageIterator messages(mailbox); messages.IsValid(); messages.Next()) {
-      // Each unread message sets pending even when its mailbox's attempts are spent or its wait
-      // has not passed, so OutboundCheck keeps returning true while such a message remains.
-      if (ProfileReadBool(messages.GetMailBoxMessage(), "message", "read", false)) continue;
-      pending = true;
-      const int attempts = ProfileReadInt(mailbox, kMbx, "forwardattempts", 0);
-      const int maxAttempts = ProfileReadInt(mailbox, kMbx, "maxforwardattempts", 2);
-      const int64_t lastTry = ProfileReadSeconds(mailbox, kMbx, "forwardattempttime");
-      const int64_t waitSeconds =
-          int64_t{ProfileReadInt(mailbox, kMbx, "forwardfailwaitmins", 20)} * 60;
-      // Attempts are counted per mailbox, not per message; with the defaults of 2 attempts and 20
-      // minutes, a second try needs its last one to be more than 1200 seconds ago.
-      if (attempts >= maxAttempts || lastTry >= static_cast<int64_t>(now) - waitSeconds) continue;
-      // The time and count are written before dialling, so a call that fails still uses up an
-      // attempt.
-      ProfileWriteSeconds(mailbox, kMbx, "forwardattempttime", now);
-      ProfileWriteInt(mailbox, kMbx, "forwardattempts", attempts + 1);
-      const std::string number =
-          ForwardNumber(ProfileReadString(mailbox, kMbx, "forwardnumber", ""), attempts);
-      const bool last = attempts + 1 == maxAttempts;
-      log_.Log("Making message forward call to ",
-               last ? number + " (the last call until a new message arrives)" : number);
-      // The mailbox file the controller held before is flushed before the controller is pointed at
-      // the new one.
-      if (!controller.Mailbox().empty()) ProfileFlush(controller.Mailbox());
-      controller.SetState(IVRCMain::CS_FORWARD);
-      controller.SetMailbox(mailbox);
-      controller.SetLastActivity(clock_.TickCount());
-      Place(controller, number);
-      return true;
+    if (!HasUnreadMessage(mailbox)) continue;
+    // An unread message sets pending even when its mailbox gets no call now, for whichever reason
+    // below, so OutboundCheck keeps returning true while such a message remains.
+    pending = true;
+    const int attempts = ProfileReadInt(mailbox, kMbx, "forwardattempts", 0);
+    const int maxAttempts = ProfileReadInt(mailbox, kMbx, "maxforwardattempts", 2);
+    const int64_t lastTry = ProfileReadSeconds(mailbox, kMbx, "forwardattempttime");
+    const int64_t waitSeconds =
+        int64_t{ProfileReadInt(mailbox, kMbx, "forwardfailwaitmins", 20)} * 60;
+    // Attempts are counted per mailbox, not per message; with the defaults of 2 attempts and 20
+    // minutes, a second try needs its last one to be more than 1200 seconds ago.
+    if (attempts >= maxAttempts || lastTry >= static_cast<int64_t>(now) - waitSeconds) continue;
+    // Without a number the attempts are kept for when the mailbox has one.
+    const std::string number =
+        ForwardNumber(ProfileReadString(mailbox, kMbx, "forwardnumber", ""), attempts);
+    if (number.empty()) continue;
+    // The time and count are written before dialling, so a call that fails still uses up an
+    // attempt. When either cannot be written there is no call: uncounted, it would be repeated
+    // without limit. The time goes first, so a failure never uses up an attempt.
+    if (!ProfileWriteSeconds(mailbox, kMbx, "forwardattempttime", now) ||
+        !ProfileWriteInt(mailbox, kMbx, "forwardattempts", attempts + 1)) {
+      continue;
     }
+    const bool last = attempts + 1 == maxAttempts;
+    log_.Log("Making message forward call to ",
+             last ? number + " (the last call until a new message arrives)" : number);
+    // The mailbox file the controller held before is flushed before the controller is pointed at
+    // the new one.
+    if (!controller.Mailbox().empty()) ProfileFlush(controller.Mailbox());
+    controller.SetState(IVRCMain::CS_FORWARD);
+    controller.SetMailbox(mailbox);
+    controller.SetLastActivity(clock_.TickCount());
+    Place(controller, number);
+    return true;
   }
   return false;
 }
